GetColData and ListCellText each spell out the type ranges of the two audio slots and the matching subtractions. The two copies must agree, or the list blanks a different value than it shows. Keep that mapping in one place, with every cell text unchanged.

GetColData tests type against 13..21 and 22..30, picks m.audio[0] or m.audio[1], and subtracts 13 or 22 to get the offset that AudioCell takes. ListCellText repeats the same two range tests and the same two subtractions to ask audioKnown whether the value exists. Nothing ties the two copies together. If one bound or subtraction changed in only one of them, the list would check one value for presence and print another, and the compiler would not notice.

Both ranges are nine types long and adjacent, so the slot and the offset are the quotient and the remainder of type - 13 divided by 9. I want one file-local function that returns both in a small struct, with slot -1 for a type that is not an audio type. Returning them together suits the callers, because each needs both values. A helper that only answered whether a type is in an audio range would leave the subtractions duplicated. Each function then needs a single branch instead of two.

For type 24, the present code takes the second range and computes 24 - 22, which is offset 2 of m.audio[1]. The new arithmetic gives 11 / 9 = 1 and 11 % 9 = 2, the same slot and offset. Type 21 gives slot 0 and offset 8 both ways, which is the stream size. The range check has to come before the division: type 12 would otherwise give -1 / 9, which truncates to 0 and would look like slot 0. The upper bound of 30 matters too, since type 31 is the container name and must still reach the switch.

In ListCellText the audio-only test and the inner switch stay as the else branches, so types without an audio slot take the same path as before. No caller has to change, because both signatures stay as they are. A test should pin the boundary types 12, 13, 21, 22, 30 and 31 through both functions, using a record whose two audio slots hold different values.

@@ -44,13 +44,24 @@
   }
 }
 
+// The audio slot a type shows, and which of the slot's nine values it is.
+struct AudioColumn {
+  int slot;    // 0 for types 13..21, 1 for types 22..30, -1 for every other type
+  int offset;  // 0..8, as AudioCell takes it; 0 when there is no slot
+};
+
+AudioColumn AudioColumnOf(int type) {
+  if (type < 13 || type > 30) return {-1, 0};
+  const int index = type - 13;
+  return {index / 9, index % 9};
+}
+
 }  // namespace
 
 std::string GetColData(const MovieInfo& m, int type) {
   // The two audio ranges are handled before the switch, which is why the switch has no cases from
   // 13 to 30.
-  if (type >= 13 && type <= 21) return AudioCell(m.audio[0], type - 13);
-  if (type >= 22 && type <= 30) return AudioCell(m.audio[1], type - 22);
+  if (const AudioColumn audio = AudioColumnOf(type); audio.slot >= 0) return AudioCell(m.audio[audio.slot], audio.offset);
   switch (type) {
     case 1: return std::string(GetText(m.videoFourCC));
     case 2: return std::string(GetText(m.videoCodecName));
@@ -102,8 +113,8 @@
   bool known = true;
   // For an audio-only file, types 3..8 and 10 are blanked, while the FourCC, codec name and aspect
   // text (1, 2, 9) still go through GetColData.
-  if (type >= 13 && type <= 21) known = audioKnown(m.audio[0], 0, type - 13);
-  else if (type >= 22 && type <= 30) known = audioKnown(m.audio[1], 1, type - 22);
+  if (const AudioColumn audio = AudioColumnOf(type); audio.slot >= 0)
+    known = audioKnown(m.audio[audio.slot], audio.slot, audio.offset);
   else if (m.audioOnly != 0 && ((type >= 3 && type <= 8) || type == 10)) known = false;  // its texts are empty anyway
   else switch (type) {
       // The cell is blank only when both are zero; 640 by 0 still shows as "640 * 0".
